The constructor of `TfrmOptBl` describes each list twice. Headers are given by position in one place and column widths by index in another, so adding or moving a column means keeping two places in step. The group boxes, buttons, progress bar, popup menu and menu actions each need a separate statement for their object name. The request to end a running search is also written out three times, once for each way of stopping. Please remove this repetition so that each fact is stated once. Object names, captions, widths, the hidden grain column and the stopping behaviour must stay as they are.

The constructor builds its two lists in the same way. It calls `NewList` with a row of header texts, then sets widths with one `setColumnWidth` call per column, then creates a `QVBoxLayout` on the group box to hold the list. The header of a column is tied to it by its position in the string list, while the width is tied to it by an enumerator such as `colYpName`. Nothing connects the two, so a column inserted in the header list needs a matching change several lines further down.

The cost of getting this wrong is small but easy to miss. If someone adds a header in the middle of `lstBlYp` and forgets the width, the program still compiles and the list still appears, only with a column at the toolkit's default width. I prefer a form in which a column's header and width sit side by side, because a missing width then shows up where the column is declared.

I therefore introduce a small struct, `TListColumn`, with a header and a width, and let `NewList` take a vector of them. It collects the headers for `setHeaderLabels` and then walks the same vector to apply the widths. The other list settings in the function, such as the style sheet with the grid lines, are untouched.

The order inside `NewList` deserves some care. Today the widths are applied after the function has returned, so after the style sheet is set. A style change can make a header view recompute sizes, and I do not want to depend on exactly what it does with sections that already have a width. The width loop therefore goes at the end of the function, after `setStyleSheet`, which keeps the present sequence.

The grain column of `lstBlList` is the one exception to handle. It has an empty header, gets no `setColumnWidth` call today and is hidden through `setColumnHidden(colBlGrain, true)`. I give it a width of 0 and define 0 as leaving the default width, so the loop skips it. Passing 0 on to `setColumnWidth` would be a new call on that section with no benefit. Hiding it stays a separate statement in the constructor, because it concerns a single column of a single list and a visibility flag in the struct would serve nothing else.

Two columns show that the result is the same. For `板材名称` in `lstBlYp`, the present lines put the header at position 2 and call `setColumnWidth(colYpName, 130)`, where `colYpName` is 2. With the new lines the entry `{板材名称, 130}` is the third in the vector, so the loop reaches it with `index` equal to 2 and makes the same call with 130. For the grain column, the loop arrives with `index` 5 and a width of 0 and makes no call, just as none is made now.

The widths are now positional as well, whereas the enumerators used to name them. That is a real trade, since the vector has to follow the order of the enumerators. The header texts already depend on that order, so no new kind of dependency arises, and a short comment above each list names the enumerators that its entries follow. Keeping an enumerator inside each entry would allow the entries to disagree with their own positions, which is the problem I want to remove.

Both lists are placed in their group box by an identical `QVBoxLayout` statement, so that moves into `NewList` too. Its first parameter becomes a `QGroupBox*`, which is what both calls already pass. For `lstBlList` the layout is now created before the grain column is hidden instead of after it. That makes no difference, because hiding a section is a property of the header and does not depend on the layout of the parent.

The second repetition is naming. Nine objects in the constructor are created in one statement and given an object name in the next: two group boxes, three buttons, the progress bar, the popup menu and its two actions. A function template `Named` sets the name and returns the same pointer with its own type, so the assignment to a member such as `btnOK` or `mnuSelAll` needs no cast. It works for `QAction` as well as for widgets, because it only needs `setObjectName`. I considered a factory for buttons alone, but it would cover three of the nine cases and leave the same pattern standing beside it.

Nothing is constructed in a different order through this. `btnOK` is still created before the progress bar, and `btnView` and `btnCutOK` still come later, while the button row is being filled. The order of the children, and with it the default tab order, therefore stays the same. The calls that are specific to one object, such as `setDefault(true)` on `btnOK` or `setEnabled(false)` on the two other buttons, remain as separate statements.

The third repetition is the stop request. `ReciveStop` sets `IsEnd` on `d2Ga` and on `d2Deep`, whichever exists. `ReciveStop1` contains the same two lines and then sets `isStop`, and the destructor sets `isStop` and then repeats the two lines again. A third kind of search would need the same addition in three functions, and forgetting the destructor would leave it waiting in `FinishRun` for a search that was never asked to stop.

No new function is needed for this, because the existing members already form the right layers. `ReciveStop1` can call `ReciveStop` and then set `isStop`, and the destructor can call `ReciveStop1` before `FinishRun`. In the destructor, `isStop` is then set after the `IsEnd` flags and no longer before them. That is safe, because `isStop` is a plain member of the dialog that is probably used only on the user-interface thread, and the destructor does not run the event loop until it reaches `FinishRun`. Both flags are therefore in place before any report of the search can be handled.

Take a destructor that runs with `d2Ga` null and `d2Deep` pointing to a running search. The present lines set `isStop` to true, skip the first test and set `d2Deep->IsEnd` to true. The new lines skip the same test in `ReciveStop`, set `d2Deep->IsEnd` to true and then set `isStop` to true in `ReciveStop1`. `FinishRun` starts from identical state in both cases. Accepting a result goes through `ReciveStop` alone, so it still leaves `isStop` as it was and the batch can go on to the next material.

All of this stays within the source file. The new struct and template live in the unnamed namespace, and no declaration of the class changes, so callers that drive the dialog through `FormShow` or `btnOKClick` compile and behave as before. A test of this area should pin down what the tables now decide: the header text and width of each visible column in both lists, that the column `colBlGrain` is hidden, and that `findChild` still finds each control by its object name. For stopping, it should check that `ReciveStop` leaves `isStop` false and that `ReciveStop1` sets it, with `IsEnd` set on the running search in both cases.

@@ -26,9 +26,25 @@
 #include "ui/UiQuery.h"
 
 namespace {
-QTreeWidget* NewList(QWidget* parent, const char* name, const QStringList& headers) {
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(name);
+// Names a new widget, menu or action and hands it back, so that it is made and named in
+// one statement.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// One column of a list: its header and its width in pixels (0 leaves the default width).
+struct TListColumn {
+    QString header;
+    int width = 0;
+};
+
+// A list that fills the group box, with the columns in the order given.
+QTreeWidget* NewList(QGroupBox* box, const char* name, const std::vector<TListColumn>& columns) {
+    auto* list = Named(new QTreeWidget(box), name);
+    QStringList headers;
+    for (const TListColumn& column : columns) headers << column.header;
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -40,6 +56,12 @@
         "QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
         "QTreeView::item:selected { background: palette(highlight); "
         "color: palette(highlighted-text); }"));
+    int index = 0;
+    for (const TListColumn& column : columns) {
+        if (column.width > 0) list->setColumnWidth(index, column.width);
+        ++index;
+    }
+    (new QVBoxLayout(box))->addWidget(list);
     return list;
 }
 
@@ -65,48 +87,38 @@
     setObjectName("frmOptBl");
     setWindowTitle(QStringLiteral("板材切割排样优化"));
 
-    GroupBox1 = new QGroupBox(QStringLiteral("板材原料"), this);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = Named(new QGroupBox(QStringLiteral("板材原料"), this), "GroupBox1");
+    // In the order of colYpCheck to colYpThick.
     lstBlYp = NewList(GroupBox1, "lstBlYp",
-                      {QStringLiteral("选择"), QStringLiteral("板材ID"), QStringLiteral("板材名称"),
-                       QStringLiteral("长"), QStringLiteral("宽"), QStringLiteral("厚度")});
-    lstBlYp->setColumnWidth(colYpCheck, 44);
-    lstBlYp->setColumnWidth(colYpID, 60);
-    lstBlYp->setColumnWidth(colYpName, 130);
-    lstBlYp->setColumnWidth(colYpLength, 60);
-    lstBlYp->setColumnWidth(colYpWidth, 60);
-    lstBlYp->setColumnWidth(colYpThick, 50);
-    (new QVBoxLayout(GroupBox1))->addWidget(lstBlYp);
-
-    GroupBox2 = new QGroupBox(QStringLiteral("使用的板材列表"), this);
-    GroupBox2->setObjectName("GroupBox2");
+                      {{QStringLiteral("选择"), 44},
+                       {QStringLiteral("板材ID"), 60},
+                       {QStringLiteral("板材名称"), 130},
+                       {QStringLiteral("长"), 60},
+                       {QStringLiteral("宽"), 60},
+                       {QStringLiteral("厚度"), 50}});
+
+    GroupBox2 = Named(new QGroupBox(QStringLiteral("使用的板材列表"), this), "GroupBox2");
+    // In the order of colBlNo to colBlGrain.
     lstBlList = NewList(GroupBox2, "lstBlList",
-                        {QStringLiteral("序号"), QStringLiteral("板件名称"), QStringLiteral("长"),
-                         QStringLiteral("宽"), QStringLiteral("块数"), QString()});
-    lstBlList->setColumnWidth(colBlNo, 50);
-    lstBlList->setColumnWidth(colBlName, 150);
-    lstBlList->setColumnWidth(colBlLength, 60);
-    lstBlList->setColumnWidth(colBlWidth, 60);
-    lstBlList->setColumnWidth(colBlCount, 50);
+                        {{QStringLiteral("序号"), 50},
+                         {QStringLiteral("板件名称"), 150},
+                         {QStringLiteral("长"), 60},
+                         {QStringLiteral("宽"), 60},
+                         {QStringLiteral("块数"), 50},
+                         {QString(), 0}});
     // The grain code travels with the row without being shown.
     lstBlList->setColumnHidden(colBlGrain, true);
-    (new QVBoxLayout(GroupBox2))->addWidget(lstBlList);
-
-    btnOK = new QPushButton(QStringLiteral("开始优化计算"), this);
-    btnOK->setObjectName("btnOK");
+
+    btnOK = Named(new QPushButton(QStringLiteral("开始优化计算"), this), "btnOK");
     btnOK->setDefault(true);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    mnuSelAll = PopupMenu1->addAction(QStringLiteral("全选(&A)"));
-    mnuSelAll->setObjectName("mnuSelAll");
+    PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+    mnuSelAll = Named(PopupMenu1->addAction(QStringLiteral("全选(&A)")), "mnuSelAll");
     PopupMenu1->addSeparator();
-    mnuUnSelAll = PopupMenu1->addAction(QStringLiteral("全反选"));
-    mnuUnSelAll->setObjectName("mnuUnSelAll");
+    mnuUnSelAll = Named(PopupMenu1->addAction(QStringLiteral("全反选")), "mnuUnSelAll");
     lstBlYp->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* lists = new QHBoxLayout;
@@ -115,12 +127,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The stored layouts on screen, once a run has stored some.
-    btnView = new QPushButton(QStringLiteral("查看开料图"), this);
-    btnView->setObjectName("btnView");
+    btnView = Named(new QPushButton(QStringLiteral("查看开料图"), this), "btnView");
     btnView->setEnabled(false);
     buttons->addWidget(btnView);
-    btnCutOK = new QPushButton(QStringLiteral("确认开料"), this);
-    btnCutOK->setObjectName("btnCutOK");
+    btnCutOK = Named(new QPushButton(QStringLiteral("确认开料"), this), "btnCutOK");
     btnCutOK->setEnabled(false);
     buttons->addWidget(btnCutOK);
     buttons->addWidget(btnOK);
@@ -149,9 +159,7 @@
     // Never left with a search running; should it happen, the search is stopped and
     // its end awaited here, so it cannot report to a freed window.
     if (d2Ga || d2Deep) {
-        isStop = true;
-        if (d2Ga) d2Ga->IsEnd = true;
-        if (d2Deep) d2Deep->IsEnd = true;
+        ReciveStop1();
         FinishRun();
     }
 }
@@ -461,14 +469,15 @@
     if (p_progress) p_progress->CloseWindow();
 }
 
+// Asks the running search, of either kind, to end; the batch goes on.
 void TfrmOptBl::ReciveStop() {
     if (d2Ga) d2Ga->IsEnd = true;
     if (d2Deep) d2Deep->IsEnd = true;
 }
 
+// The same, and the rest of the batch is dropped.
 void TfrmOptBl::ReciveStop1() {
-    if (d2Ga) d2Ga->IsEnd = true;
-    if (d2Deep) d2Deep->IsEnd = true;
+    ReciveStop();
     isStop = true;
 }
 
